The JSON line for a scene file leaves out some of what the importer could not read. A take that was counted but could not be described vanishes from the list of takes. Content that was not counted looks the same as a file with no content. When the operating system refuses to open a file, its error number is lost and only the message text remains. Scripts that survey many files need to detect these cases reliably. Please report them in the line, leave every other line exactly as it is, and keep the thumbnail as the last member.

I start with what a survey script can learn from a line today. The line is a rendering of a `FileFacts` record, and that record is careful about absence: `content` is an optional, each entry of `takes` is an optional, and `failureSystemError` holds the C errno value of a refused open. The rendering loses all three distinctions, so a script sees less than the library already knows.

The takes are the clearest case. The loop over `facts.takes` does `if (!take) continue;`, so a slot without a take produces nothing. The comment there already admits that a take's position in the array can differ from its slot. The record documents an absent take as one that the importer counted but could not describe. That points to a damaged or unusual file, which is exactly what a survey wants to find.

The content list has the same weakness in another form. The array is always opened, and it is filled only when `facts.content` holds a value. A file whose definitions were not counted therefore gives `"content":[]`, and so does a file whose definitions were read and list no items. The comment says outright that the two look the same. A script that adds up models over many files takes "unknown" for "zero".

The third loss is on the failure side. The `error` object carries `failureCode` and `failureText`, but not `failureSystemError`. The record keeps that number for front ends that map it to their own kinds of error, and a script reading the JSON is such a front end. Without the number it has to match message text, which can differ between systems, to tell a missing file from a forbidden one.

The obvious way to fix the takes would be to write `null` into the `takes` array for an empty slot. I reject that because existing scripts rightly assume that each element is an object with a name, and `null` would break them on the very files that are already troublesome. Turning `content` into `null` when it was not counted has the same problem for anyone who iterates over it. Both arrays should stay as they are, and the missing information belongs beside them.

So an opened file gets one additional member, `unread`, which is an object with two keys. Its `content` key is a boolean that is true when the items were not counted. Its `takes` key is an array of the zero-based slots that hold no take. Both keys are present whenever the object is, so a script that finds `unread` can read either one without a further check. With the slot numbers a script can also work out where the described takes belong.

The next question is whether `unread` should appear on every line. I write it only when there is something to report. The path already works this way: `pathBytes` appears only for a name that is not valid UTF-8. A file that was read completely then keeps its line byte for byte, which matters to anyone who compares stored survey output. The same rule applies to the errno value, which goes into the `error` object as `systemError` only when it is not 0, because 0 means that the failure was of another kind.

Take a file with three take slots, where the first holds "Walk", the second is empty and the third holds "Run", and whose content was counted. Today `takes` has two objects, Walk and Run, and nothing says that a third take exists. With the change `takes` is the same, and between `sceneInfo` and `thumbnail` the line has `"unread":{"content":false,"takes":[1]}`. If the content had not been counted and all three takes were present, the member would be `"unread":{"content":true,"takes":[]}`.

For the failure side, take a record with code -1, the text "No such file or directory" and errno 2. Today its error object is `{"code":-1,"text":"No such file or directory"}`. With the change it is `{"code":-1,"text":"No such file or directory","systemError":2}`. The same record with errno 0 gives the object it gives today, because the new key is skipped.

The position of `unread` matters. An existing thumbnail test expects the line of a file without a picture to end in `,"thumbnail":null}`, and a script may lean on that too. I therefore call `UnreadMember` after `TakeMembers` and before `ThumbnailMember`, so the thumbnail stays the final member in both cases. Likewise `systemError` follows `text`, so the two existing keys of the error object keep their places.

A file that did not open gets no `unread` member. Its `ok` is false, so a script already knows that the empty lists on that line are not findings about the file. An `unread` there would appear on every failed line and say nothing new. A locked file also goes through `FailureMembers`, so it gets no `unread` either. Its errno is probably 0, since the system did let the file be opened, and in that case its line does not change.

For the slots I rely on the entries of `facts.takes` and not on `takeCount`. The record describes an undescribed take as an absent entry, so the vector alone gives the exact positions. Collecting the slots first lets one function decide whether the member is needed and then write it. The local vector allocates nothing when no slot is empty, which should be the usual case, so the cost for an ordinary file is one short loop over its takes. The function names `std::vector` itself, so I include `<vector>` directly.

Several comments become false or incomplete with this. The one at the content array says that an absent list and an empty one look the same, which no longer holds for the line as a whole. The one in the take loop should say where the skipped slots are reported. The overview at the top says that every line has one shape, which was already not quite true because of `pathBytes`, so it should name the members that are written conditionally. The order described in `FailureMembers` also needs a word on why `unread` is not there.

Tests should pin down the rendered text from records built by hand. An opened record with an empty middle slot should give `[1]`, and one without a `content` value should give `true`. One with an empty but present `content` and no empty slots must have no `unread` at all, since that is the distinction being added. A failed record with errno 2 should carry `"systemError":2`, and one with errno 0 should not have the key. A last check should confirm that a line with `unread` still ends with the thumbnail member.

@@ -3,8 +3,11 @@
  * writer defined here. JsonLine reserves room in the string's buffer before each token and uses
  * its first_ and afterKey_ flags to decide where commas go. AppendInformationJsonLine opens the
  * object and writes the path members. It then writes either the failure members or the header,
- * scene, take and thumbnail members in that order, and closes the object; both branches write the
- * same keys in the same order, so every line has one shape. The Build and Failed functions wrap
+ * scene, take, unread and thumbnail members in that order, and closes the object. Three members
+ * are written only when they have something to tell: "pathBytes" for a name that is not UTF-8,
+ * "systemError" inside the error of a file the operating system refused to open, and "unread" for
+ * an opened file of which the importer could not read everything. Both branches write all other
+ * members of the line under the same keys in the same order. The Build and Failed functions wrap
  * that line in an InformationJson together with the open flag and the failure text.
  */
 #include "facts/InformationJson.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace moxsdk_2012_0
 {
@@ -354,8 +358,9 @@
         json.Key("timeMode").Null();
     }
 
-    // The content array is always written; with no content facts it is empty, so an absent list
-    // and an empty one look the same.
+    // The content array is always written, so a script can iterate over it without a check. With
+    // no content facts it is empty, as it is for a file without items; UnreadMember tells the two
+    // apart.
     json.Key("content").BeginArray();
     if (facts.content)
     {
@@ -375,8 +380,9 @@
     json.Key("takes").BeginArray();
     for (const std::optional<FileFactsTake>& take : facts.takes)
     {
-        // Empty take slots are skipped, so a take's position in the array can differ from its slot
-        // in facts.takes.
+        // Empty take slots are skipped, so every element is an object, but a take's position in
+        // the array can differ from its slot in facts.takes. UnreadMember lists the skipped slots,
+        // from which a reader can work out the original positions.
         if (!take)
             continue;
         json.BeginObject();
@@ -412,6 +418,43 @@
     json.EndObject();
 }
 
+// The zero-based slots of facts.takes that hold no take: the importer counted these takes but
+// could not describe them, and TakeMembers leaves them out.
+std::vector<std::size_t> UnreadTakeSlots(const FileFacts& facts)
+{
+    // Stays without an allocation for the usual file, whose takes are all described.
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < facts.takes.size(); ++slot)
+    {
+        if (!facts.takes[slot])
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Says what the content and takes arrays of an opened file cannot show: that the content was not
+// counted, and which takes are missing. Example: {"content":false,"takes":[1]} for a file whose
+// second take could not be described.
+void UnreadMember(JsonLine& json, const FileFacts& facts)
+{
+    const bool contentUnread = !facts.content.has_value();
+    const std::vector<std::size_t> takeSlots = UnreadTakeSlots(facts);
+    // Like pathBytes, the member is written only when needed: the line of a file that was read
+    // completely does not mention it.
+    if (!contentUnread && takeSlots.empty())
+        return;
+
+    // Both keys are always present inside the object, so a reader that finds it can use either
+    // one without a further check.
+    json.Key("unread").BeginObject();
+    json.Key("content").Boolean(contentUnread);
+    json.Key("takes").BeginArray();
+    for (const std::size_t slot : takeSlots)
+        json.Integer(static_cast<std::int64_t>(slot));
+    json.EndArray();
+    json.EndObject();
+}
+
 void ThumbnailMember(JsonLine& json, const FileFacts& facts)
 {
     if (!facts.thumbnail)
@@ -431,11 +474,16 @@
 void FailureMembers(JsonLine& json, const FileFacts& facts)
 {
     // Key order matches the success path in AppendInformationJsonLine: ok, error, the header
-    // members, axis, unit, timeMode, content, takes, currentTake, sceneInfo and thumbnail.
+    // members, axis, unit, timeMode, content, takes, currentTake, sceneInfo and thumbnail. There
+    // is no unread member here: "ok" already says that the empty lists are no findings.
     json.Key("ok").Boolean(false);
     json.Key("error").BeginObject();
     json.Key("code").Integer(facts.failureCode);
     json.Key("text").String((FileTextAsUtf8(facts.failureText)).View());
+    // The C errno value lets a script tell a missing file from a forbidden one without matching
+    // the text. 0 stands for a failure of another kind and is left out.
+    if (facts.failureSystemError != 0)
+        json.Key("systemError").Integer(facts.failureSystemError);
     json.EndObject();
     // An encrypted file still gets its real header members; otherwise the same six keys are
     // written with null values.
@@ -485,6 +533,8 @@
         HeaderMembers(json, facts);
         SceneMembers(json, facts);
         TakeMembers(json, facts);
+        // Goes before the thumbnail, which stays the last member of every line.
+        UnreadMember(json, facts);
         ThumbnailMember(json, facts);
     }
     json.EndObject();
